The checks on failed reads and writes in the device configurator tests are too coarse. The model is compared only after two failed reads, late answers are checked by a sum of signal counts, and requests made without a system are counted but their result is ignored. Check each outcome where it happens, including that late answers leave the edited model alone, so a regression shows which case broke.

In failedReadsKeepTheModel, two different failures run back to back: a read the controller answers with an exception, and a read of an image with byte 20 altered. The results of both are joined in one QVERIFY after the second read, and the model is compared with held only at the end. If that condition fails, the message does not say which read reported success. If the model has changed, it does not say which read changed it.

lostOrReplacedSystemEndsPendingWork has the same weakness and two real gaps. Its comment says the old controller's late answers change nothing, yet after drain() it only adds up four signal counts and expects 4. The model is never compared, although a module has been removed from it and the late read carries the configuration that still has that module. After systemLost(), read() and write() are each expected to raise their count to 2, but nobody looks at whether the second loaded and the second written carry false.

I check each outcome right after the step that produces it. The refused read gets its own count, result and model comparison before the corrupt image is set up. I could turn the two failures into data rows, but the corrupt case also checks lastError() for 27 and 12, and I have no established values for the refused read, so I leave its error codes out rather than guess them. The sum of 4 becomes four comparisons: 1 for loaded, 1 for written, 2 for keepAlive and 0 for dropped. These follow from the old sum, because the first three counts are already fixed before drain() and a spy's count does not go down.

For the late answers I compose the model just before drain() and compare it afterwards. Taking the bytes at that point, and not before setSystem(), keeps the check about the late answers alone. The configurator is documented to ignore late callbacks of a replaced system, so the bytes should match. For the lost system I check after read() that the queue is empty, loaded stands at 2 with false, and written is still 1. After write() I check the queue again, then that written stands at 2 with false while loaded stays at 2.

Suppose a late read were applied to the model without emitting loaded. The present sum is still 1 + 1 + 2 + 0 = 4 and the test passes; with the comparison, the model has its module back, its bytes differ from edited, and the test fails there. Suppose read() without a system emitted loaded(true). Today loaded.count() is 2 and the test passes; with the new check, loaded[1][0] is true and the QVERIFY on it fails. If a late answer dropped the channel, the sum would give 5 against 4 with no hint of the signal, whereas the separate comparison names dropped.count().

@@ -108,13 +108,17 @@
         controller->misbehave(Fault::Exception, 1, 2);
         configurator->read();
         drain();
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(!loaded[0][0].toBool());
+        QCOMPARE(composed(*model), held);
+
         QByteArray corrupt = held;
         corrupt[20] = char(corrupt[20] ^ 0x5A);
         QVERIFY(controller->setConfiguration(corrupt));
         configurator->read();
         drain();
         QCOMPARE(loaded.count(), 2);
-        QVERIFY(!loaded[0][0].toBool() && !loaded[1][0].toBool());
+        QVERIFY(!loaded[1][0].toBool());
         QCOMPARE(configurator->lastError().code, 27);
         QCOMPARE(configurator->lastError().subCode, 12);
         QCOMPARE(composed(*model), held);
@@ -141,19 +145,32 @@
         configurator->setSystem(LiveSystem::Ptr_t(new LiveSystem));
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(written.count(), 1);
-        QVERIFY(!loaded[0][0].toBool() && !written[0][0].toBool());
+        QVERIFY(!loaded[0][0].toBool());
+        QVERIFY(!written[0][0].toBool());
         QCOMPARE(keepAlive.count(), 2);
         QVERIFY(keepAlive[1][0].toBool());
-        // The old controller's late answers change nothing, and never drop the new one's channel.
-        drain();
-        QCOMPARE(loaded.count() + written.count() + keepAlive.count() + dropped.count(), 4);
-
+        // The old controller's late answers change nothing, neither the reports nor the edited
+        // model, and never drop the new one's channel.
+        const QByteArray edited = composed(*model);
+        drain();
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(keepAlive.count(), 2);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(composed(*model), edited);
+
+        // Without a system nothing is queued, and each call reports its own failure at once.
         configurator->systemLost();
         configurator->read();
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(loaded.count(), 2);
+        QVERIFY(!loaded[1][0].toBool());
+        QCOMPARE(written.count(), 1);
         configurator->write();
         QVERIFY(queue.isEmpty());
         QCOMPARE(loaded.count(), 2);
         QCOMPARE(written.count(), 2);
+        QVERIFY(!written[1][0].toBool());
     }
 
     // The rewrite while monitoring never reports `written`, also when its system is lost, and
